The tests of the date page "C" leave gaps around its three modes. Going back after a pick is checked only against the stored search period, so a page that reopened with the abandoned dates would pass. The tests should pin down what the page shows on reopening, how several picks in one visit build on each other, and how the from/to rules act on the dates of the ad being created and of the piece editor's copy. They should also prove that saving or continuing leaves the other modes' periods alone, because a mix-up would silently change an ad's dates.

Page "C" serves three purposes, and daterangemode decides which one: 1 edits the event dates in edititem, 2 edits the period of an agenda search in searchfor, and 3 edits the event dates in pieceitem. One TFrameC object does all of this with one pair of fields, fromdate and todate. The risky mistakes are therefore loading from the wrong record, saving into the wrong record, or carrying dates over from an earlier visit.

The clearest gap is in continueStoresPeriodBackDoesNot. After the first visit the test goes back and compares searchfor.startdate and searchfor.enddate with their old values. That proves that nothing is stored, but it says nothing about the page itself. The test then opens "C" again and at once selects the day six days from today as the from-date, which hides whatever the page showed on opening.

An example shows why this matters. Suppose the page kept its dates after Back. On the second visit it would open with day 6 to day 11, counted from today. The test then picks day 6 again and reads day 6 and day 11 from the query, which is exactly what it expects from a page that reloaded properly. The present lines pass in both situations, so they cannot tell a reloaded page from a stale one.

With a check directly after the second opening, the two cases separate. The expected text is the period from day 3 to day 11, which is the stored period with the agenda's extra week on its end. A stale page would give day 6 to day 11 and fail there. This relies on the page table running PreShowData on every showing, which is probably so, since TPageFrame describes that call as the reset before the slide-in.

The second gap concerns picks that follow each other. A user who moves the from-date often corrects the to-date in the same visit. Each pick has to start from the period that the page shows at that moment, and the calendar has to open on that shown date. The table-driven dateRangeRules probably makes a single pick per row, so a page that worked out the second pick from the stored dates would slip through.

I want a dedicated test for this, with three picks in the agenda mode on a stored period of day 2 to day 5. Picking day 20 as the from-date gives 20 to 27, because a from-date past the to-date moves the to-date to a week later. Tapping the to-date must then open the calendar on day 27, and picking day 22 gives 20 to 22. Tapping the from-date must open it on day 20, and picking day 23 gives 23 to 30.

The third pick earns its place because it applies the week rule a second time, now against a to-date that the user chose by hand. If the page compared day 23 with the earlier to-date of day 27, it would leave that to-date alone and the period would end on the wrong day. I alternate between the two labels on purpose, so the test does not depend on what a repeated tap on the same label does, which is a separate question.

The third gap is the pair of editor modes. The from/to rules should not depend on the record behind the page, apart from the agenda's extra week on the end date. I therefore use a table that runs the same four picks in modes 1 and 3 on a stored period of day 2 to day 5, shown without the week. Picking day 4 as the from-date gives 4 to 5, and day 20 gives 20 to 27. Picking day 30 as the to-date gives 2 to 30, and day 1 gives 1 to 1.

I considered adding a mode column to dateRangeRules instead. That function probably also checks details of the agenda mode, such as the picture opacity and the selectable range, and I have no firm ground for demanding the same values in the editor modes. A separate table keeps each check where its expectation is justified, and the existing function stays as it is.

Saving needs more than a look at the record that should change. Before the page opens, the editor test gives the record under test day 2 to day 5 and the other two records day 40 to day 41. If the page loads from the wrong record, the first comparison fails. After SaveData, the test compares all three records, so a save into the wrong one, or into several, fails too. Day 40 lies well away from every date in the table, so no accidental match is possible.

The same idea applies to the Continue button in the agenda mode. It stores into searchfor and travels with the query, and the present test checks the query's startdate and enddate. It has nothing to say about the two ads. Storing day 40 to day 41 in edititem and pieceitem at the start, and reading them back at the end, closes that gap without another window.

These checks would be long if each one compared the two ends separately, so I want small helpers in the anonymous namespace. One turns two dates into a single text, one reads the two labels in the same form, and one pair stores and reads the period of a given mode. Comparing texts also means that a failing QCOMPARE prints both ends of the period. The stored values go through the existing dayText, so a time of day in a day count makes no difference.

For the store and read helpers I prefer generic lambdas over a function that returns a reference to a record. searchfor is not an ad record, so it cannot share one return type with pieceitem, although both have startdate and enddate. A lambda with an auto parameter handles all of them, and the mapping from mode to record is spelled out where the test needs it.

The editor test calls SaveData directly instead of tapping Back. Back would lead on to "F" or "P", and those screens would then take part in a test that is only about dates. What has to be pinned down here is the period each mode loads, shows and stores. No production code has to change, since the checks describe behaviour that the page should already have, and they follow from the rules the existing tests state.

@@ -46,6 +46,38 @@
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
     return effect ? effect->opacity() : -1;
+}
+
+// A period as one text, so that one comparison covers both ends and a failure prints both.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from.toString("yyyy-MM-dd") + " to " + to.toString("yyyy-MM-dd");
+}
+
+QString shownPeriod(const TFrameC *c) { return c->Label1->text() + " to " + c->Label2->text(); }
+
+// Page "C" works on one record per daterangemode: 1 edititem, 2 searchfor, 3 pieceitem. These two
+// write and read the period of the record that belongs to a mode.
+void storePeriod(int mode, const QDate &from, const QDate &to)
+{
+    auto store = [&](auto &record) {
+        record.startdate = dayCount(from);
+        record.enddate = dayCount(to);
+    };
+    if (mode == 1)
+        store(edititem);
+    else if (mode == 2)
+        store(searchfor);
+    else
+        store(pieceitem);
+}
+
+QString storedPeriod(int mode)
+{
+    auto text = [](const auto &record) -> QString {
+        return dayText(record.startdate) + " to " + dayText(record.enddate);
+    };
+    return mode == 1 ? text(edititem) : mode == 2 ? text(searchfor) : text(pieceitem);
 }
 
 } // namespace
@@ -64,6 +96,9 @@
     // Qt Test runs dateRangeRules once for each row added here.
     void dateRangeRules_data();
     void dateRangeRules();
+    void laterPicksBuildOnTheShownPeriod();
+    void editorPeriods_data();
+    void editorPeriods();
     void continueStoresPeriodBackDoesNot();
     void editorModesSaveOnBack();
 };
@@ -268,6 +303,77 @@
     QVERIFY(!c->TMSFMXCalendar1->isVisible());
 }
 
+// Several picks in one visit: each starts from the period the one before left on the page.
+void TestSearchPath::laterPicksBuildOnTheShownPeriod()
+{
+    Search s;
+    const QDate today = QDate::currentDate();
+    storePeriod(2, today.addDays(2), today.addDays(5));
+    daterangemode = 2;
+    s.shell.go("C", "B");
+    auto *c = qobject_cast<TFrameC *>(s.shell.form->FrameOf("C"));
+    QVERIFY(c);
+    QVERIFY(tap(c->Label1));
+    c->TMSFMXCalendar1DaySelect(today.addDays(20));
+    QCOMPARE(shownPeriod(c), periodText(today.addDays(20), today.addDays(27)));
+
+    // The calendar opens on the to-date that the first pick moved.
+    QVERIFY(tap(c->Label2));
+    QCOMPARE(c->TMSFMXCalendar1->selectedDate(), today.addDays(27));
+    c->TMSFMXCalendar1DaySelect(today.addDays(22));
+    QCOMPARE(shownPeriod(c), periodText(today.addDays(20), today.addDays(22)));
+
+    // Day 23 is past the to-date just picked, though not past the earlier day 27.
+    QVERIFY(tap(c->Label1));
+    QCOMPARE(c->TMSFMXCalendar1->selectedDate(), today.addDays(20));
+    c->TMSFMXCalendar1DaySelect(today.addDays(23));
+    QCOMPARE(shownPeriod(c), periodText(today.addDays(23), today.addDays(30)));
+}
+
+// Picks on a period of today+2 .. today+5 in the two editor modes, which show it as stored.
+void TestSearchPath::editorPeriods_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("wantFrom");
+    QTest::addColumn<int>("wantTo");
+    for (int mode : {1, 3}) {
+        QTest::addRow("mode %d, from inside the period", mode) << mode << 1 << 4 << 4 << 5;
+        QTest::addRow("mode %d, from after the to-date", mode) << mode << 1 << 20 << 20 << 27;
+        QTest::addRow("mode %d, to after the from-date", mode) << mode << 2 << 30 << 2 << 30;
+        QTest::addRow("mode %d, to before the from-date", mode) << mode << 2 << 1 << 1 << 1;
+    }
+}
+
+void TestSearchPath::editorPeriods()
+{
+    QFETCH(int, mode);
+    QFETCH(int, field);
+    QFETCH(int, pick);
+    QFETCH(int, wantFrom);
+    QFETCH(int, wantTo);
+    Search s;
+    const QDate today = QDate::currentDate();
+    // The other two records hold a period far away, so loading or saving the wrong one shows.
+    const QString untouched = periodText(today.addDays(40), today.addDays(41));
+    for (int m : {1, 2, 3})
+        storePeriod(m, today.addDays(m == mode ? 2 : 40), today.addDays(m == mode ? 5 : 41));
+    daterangemode = mode;
+    s.shell.go("C", mode == 1 ? "F" : "P");
+    auto *c = qobject_cast<TFrameC *>(s.shell.form->FrameOf("C"));
+    QVERIFY(c);
+    QCOMPARE(shownPeriod(c), periodText(today.addDays(2), today.addDays(5)));
+
+    QVERIFY(tap(field == 1 ? c->Label1 : c->Label2));
+    c->TMSFMXCalendar1DaySelect(today.addDays(pick));
+    const QString wanted = periodText(today.addDays(wantFrom), today.addDays(wantTo));
+    QCOMPARE(shownPeriod(c), wanted);
+    c->SaveData();
+    for (int m : {1, 2, 3})
+        QCOMPARE(storedPeriod(m), m == mode ? wanted : untouched);
+}
+
 void TestSearchPath::continueStoresPeriodBackDoesNot()
 {
     Search s;
@@ -280,6 +386,9 @@
     // Normally the tap on the agenda category sets this. The test goes to "C" directly, so it has
     // to do so itself.
     searchfor.subcategorie_id = 1000;
+    // The periods of the two ads, which an agenda search must leave alone.
+    storePeriod(1, today.addDays(40), today.addDays(41));
+    storePeriod(3, today.addDays(40), today.addDays(41));
     s.shell.go("B", "A");
     s.shell.go("C", "B");
     auto *c = qobject_cast<TFrameC *>(s.shell.form->FrameOf("C"));
@@ -292,6 +401,8 @@
 
     // The page object outlives going back, so the pointer c still holds for this second visit.
     s.shell.go("C", "B");
+    // The abandoned pick is gone: the stored period shows again, with the week on its end.
+    QCOMPARE(shownPeriod(c), periodText(today.addDays(3), today.addDays(11)));
     c->Label1Tap(c->Label1);
     c->TMSFMXCalendar1DaySelect(today.addDays(6));
     searchfor.mustrefresh_items = false;
@@ -310,6 +421,8 @@
     QCOMPARE(q.value("asubcat_id").toString(), QStringLiteral("1000"));
     QCOMPARE(q.value("startdate").toString(), today.addDays(6).toString("dd.MM.yyyy"));
     QCOMPARE(q.value("enddate").toString(), today.addDays(11).toString("dd.MM.yyyy"));
+    QCOMPARE(storedPeriod(1), periodText(today.addDays(40), today.addDays(41)));
+    QCOMPARE(storedPeriod(3), periodText(today.addDays(40), today.addDays(41)));
 }
 
 void TestSearchPath::editorModesSaveOnBack()
